When a check on the script text fails, the message often doesn't say which input broke. The size checks inside the row helper print bare numbers and don't name the row case. The two-buffer comparison doesn't tell which buffer size was in use. The quote and NUL scans print unlabelled numbers, and the long literal test dumps two strings of about 4000 characters with no hint where they differ. Failures there should identify the case, buffer size, scanned byte and first differing position, so they can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound, but several of them fail without saying enough. In `rowOf`, the comparison of `listPartSize` with `listPart.size()` has no message at all, and neither has the second `rowStatementSize` comparison. A failure there gives the expressions and two numbers. The loop over `testing::kSmallBuffer` and `testing::kLargeBuffer` has the same gap: both passes share one `EXPECT_EQ`, so a failure doesn't tell whether the text broke with 61 bytes of buffer or with 1021. That matters because a small buffer mostly splits rows and a large one can take them whole, which probably points at different code in the writer.

The table of row cases makes this worse. It streams `c.what` only into the outer comparison of `rowOf(c.row)` with `rowText(c.values)`. An expectation that fails inside `rowOf` is reported on its own, without that text. If only a size is told wrongly while the statement is right, the outer comparison passes and the case name never appears. A `SCOPED_TRACE(c.what)` in the loop body fixes this, because GoogleTest attaches the trace to any failure raised while it is in scope, including those in the helper. The outer comparison then no longer needs its own `<< c.what`, since the trace names the case for it too.

I considered passing the case name into `rowOf` as an argument and streaming it into each expectation. That would change the helper's signature and rely on whoever writes the next expectation remembering the name. The trace covers later expectations without further work. Inside `rowOf` I still want local facts that the trace can't know, so the two size checks get the list part in their message, and the buffer comparison gets `bufferBytes`.

For whole texts I want the place where they part. A small function walks both views while the bytes agree, then gives that index and up to 20 bytes from each side. If one text is a prefix of the other, the walk stops at the shorter length, and `substr` at exactly the size is valid and gives an empty piece, which shows that this text simply ended. I print the pieces through `::testing::PrintToString`, so line breaks and control bytes come out escaped. The leading `::` is necessary, because inside `menusql` a plain `testing` means the project's own support namespace.

The long literal test gains most from this. Its text is "ab'" repeated 1000 times, and the expected literal is 4002 bytes on a single line. Suppose the first inner quote were not doubled. Today the failure prints both strings in full, and the reader has to find one missing character in them. With the new message it also says that the first difference is at index 4, where the result goes on with `ab''` and the expected text with `'ab''`. The full values are still printed, so nothing is lost.

The scan test has a smaller problem of the same kind. It streams `size << " " << at`, so a failure for a quote at index 8 in 17 bytes reads "17 8". The same two numbers follow the quote, NUL and parenthesis checks, and the reader must go back to the source line to learn their order and which byte was placed. The new text reads "quote at index 8 of 17 bytes", with "NUL" and "parenthesis" in the other two pairs. The checks on uniform texts, which stream only `size`, get the unit as well.

None of this should cost anything noticeable in a passing run. GoogleTest evaluates what is streamed after an expectation only when it fails, so the search for the first difference doesn't run otherwise. The trace is built for each of the few row cases, which is cheap. The comparison results do need names, `split` and `literal`, so that the expectation and its message look at the same string instead of producing it twice.

No expected value changes and no expectation goes away, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the message function, since it only words failures and decides nothing. A simple way to check it is to falsify one expected value locally and read the output.

@@ -23,6 +23,19 @@
 
 std::string literalOf(std::string_view text) {
   return testing::sinkText([text](TextSink& sql) { appendStringLiteral(sql, text); });
+}
+
+// Says where two differing texts part and how each goes on from there, for failure messages: the
+// texts can be thousands of bytes long. The pieces are escaped, so control bytes can be read.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Where one text is the beginning of the other, the shorter one goes on with nothing.
+  const auto pieceOf = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 20)));
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + pieceOf(actual) + ", expected " +
+         pieceOf(expected);
 }
 
 // Also checks that the row's size is told exactly, since the walks size the script by it, and that
@@ -38,16 +51,17 @@
   std::string part = "x";  // parts of outer lists stand before it
   appendListPart(part, row.level, row.menuType, row.parentCode);
   const std::string_view listPart = std::string_view(part).substr(1);
-  EXPECT_EQ(listPartSize(row.level, row.menuType, row.parentCode), listPart.size());
+  EXPECT_EQ(listPartSize(row.level, row.menuType, row.parentCode), listPart.size()) << "list part: " << listPart;
   // Level, menu type and parent are left out, since the list part already carries them for all
   // rows of one list.
   const ListRow listRow{.code = row.code, .name = row.name, .position = row.position, .remark = row.remark};
-  EXPECT_EQ(rowStatementSize(listPart.size(), listRow), sql.size());
+  EXPECT_EQ(rowStatementSize(listPart.size(), listRow), sql.size()) << "list part: " << listPart << "\n" << sql;
   // Where the sink's buffer happens to fill up must not show in the text, so both sizes have to
   // give the same statement.
   for (const std::size_t bufferBytes : {testing::kSmallBuffer, testing::kLargeBuffer}) {
-    EXPECT_EQ(testing::sinkText([&](TextSink& sink) { appendRowStatement(sink, listPart, listRow); }, bufferBytes),
-              sql);
+    const std::string split =
+        testing::sinkText([&](TextSink& sink) { appendRowStatement(sink, listPart, listRow); }, bufferBytes);
+    EXPECT_EQ(split, sql) << "buffer of " << bufferBytes << " bytes, " << firstDifference(split, sql);
   }
   return sql;
 }
@@ -110,23 +124,23 @@
 TEST(TextScan, FindsEveryQuoteAndNulAtEveryPlace) {
   // The sizes run from the empty text to three words of eight bytes and one byte more.
   for (std::size_t size = 0; size <= 25; ++size) {
-    EXPECT_EQ(quoteCount(std::string(size, 'a')), 0u) << size;
-    EXPECT_FALSE(HoldsNUL(std::string(size, 'a'))) << size;
-    EXPECT_EQ(quoteCount(std::string(size, '\'')), size) << size;
+    EXPECT_EQ(quoteCount(std::string(size, 'a')), 0u) << size << " bytes";
+    EXPECT_FALSE(HoldsNUL(std::string(size, 'a'))) << size << " bytes";
+    EXPECT_EQ(quoteCount(std::string(size, '\'')), size) << size << " bytes";
     for (std::size_t at = 0; at < size; ++at) {
       std::string text(size, '\xA7');  // 0x27 with the high bit set, and a byte past it: neither may count
       // The same place is overwritten for each byte tried, so the text never holds more than one
       // byte of interest.
       text[at] = '\'';
-      EXPECT_EQ(quoteCount(text), 1u) << size << " " << at;
-      EXPECT_FALSE(HoldsNUL(text)) << size << " " << at;
+      EXPECT_EQ(quoteCount(text), 1u) << "quote at index " << at << " of " << size << " bytes";
+      EXPECT_FALSE(HoldsNUL(text)) << "quote at index " << at << " of " << size << " bytes";
       text[at] = '\0';
-      EXPECT_EQ(quoteCount(text), 0u) << size << " " << at;
-      EXPECT_TRUE(HoldsNUL(text)) << size << " " << at;
+      EXPECT_EQ(quoteCount(text), 0u) << "NUL at index " << at << " of " << size << " bytes";
+      EXPECT_TRUE(HoldsNUL(text)) << "NUL at index " << at << " of " << size << " bytes";
       // An opening parenthesis is 0x28, right after the quote's 0x27.
       text[at] = '(';
-      EXPECT_EQ(quoteCount(text), 0u) << size << " " << at;
-      EXPECT_FALSE(HoldsNUL(text)) << size << " " << at;
+      EXPECT_EQ(quoteCount(text), 0u) << "parenthesis at index " << at << " of " << size << " bytes";
+      EXPECT_FALSE(HoldsNUL(text)) << "parenthesis at index " << at << " of " << size << " bytes";
     }
   }
   // One quote in the first word, two in the second and two around the Chinese text make five.
@@ -152,7 +166,8 @@
     expected += "ab''";
   }
   expected += "'";
-  EXPECT_EQ(literalOf(text), expected);
+  const std::string literal = literalOf(text);
+  EXPECT_EQ(literal, expected) << firstDifference(literal, expected);
 }
 
 TEST(RowStatement, QuotesTextValuesWritesIntegersPlainAndNullForNoParent) {
@@ -192,7 +207,10 @@
        {.code = "c", .name = "two\nlines", .level = 1, .menuType = 3, .parentCode = "", .position = 2, .remark = ""},
        "'c', 'two\nlines', 1, 3, NULL, '', 2, '', ''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rowOf(c.row), rowText(c.values)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside rowOf too
+    EXPECT_EQ(rowOf(c.row), rowText(c.values));
+  }
 }
 
 TEST(RowStatement, AppendsAfterEarlierRows) {
